The frozen lake picture should show pale streaks across its ice, but the snow bank and the restored ice hide nearly all of them, so the lake looks flat. Make the streaks visible on the ice, leaving the shapes and positions of the trees, banks and specks unchanged.

The loop in frozenLake paints 30 half-transparent lines at y between 440 and 600, directly after the first reflection. The next fill is the far bank, hills(440, ...), which is opaque and runs down to the bottom of the picture. An opaque ice rectangle from 470 to 630 then goes on top of that. A streak can therefore only survive in the few pixels near 440 where the bank's surface dips below it. The existing comment already says that the bank covers the ice and that the ice has to be brought back. The streaks never got the same treatment.

I paint the streaks after the second reflection, when the visible ice is finished. Painting them in both places, as is done for the ice and the reflection, would either repeat the random draws or need the lines to be stored, and the first set would still be hidden. The y range has to change as well: a streak at 445 would now land on the strip of bank above 470. A range of 480 to 620 keeps the lines inside the restored ice. The near bank around 640 is painted later and can cover the lowest ones, which suits a shore in front of the lake.

The random order matters, because the forests and specks use the same generator. The bank, the ice rectangle and the reflection take no rng, so the streaks still draw their numbers before the first forest. The number of draws stays at three per streak, and a different range should not alter how much of the generator each draw uses. The later shapes should therefore stay where they are.

Take a draw half way through the y range. Today it gives 520, and the line disappears under the bank and the ice. With the new range it gives 550 and stays visible: the ice's red value there is about 189 under the reflection, and a fully covered streak pixel rises to about 216. A draw that gives 445 today gives about 484, which is on the ice and no longer at the bank's edge. A check on the picture should find such lighter pixels between 480 and 620, and unchanged trees along the far shore.

@@ -334,13 +334,6 @@
   mirrored.push_back({kW, 430});
   mirrored.push_back({0, 430});
   p.fill(mirrored, Color::rgb(0x8ea6c2), 0.35);
-  std::uniform_real_distribution<double> lx(0, kW), ly(440, 600), lw(80, 320);
-  for (int i = 0; i < 30; ++i) {
-    // x and y are separate declarations and so are drawn in a fixed order, as the pictures must
-    // not depend on the compiler.
-    double x = lx(rng), y = ly(rng);
-    p.add(Drawing().line({{x, y}, {x + lw(rng), y + 1}}, Stroke{Color::rgb(0xf2f8fc), 1.5}), 0.5);
-  }
   // Snow banks and pines along both shores.
   p.fill(hills(440, 10, 6, 4, 19, 0.3), Color::rgb(0xeef4fa), 1);
   // hills() fills down to the bottom of the picture, so the bank just painted has covered the ice.
@@ -348,6 +341,17 @@
   // reflection is then laid on again, more faintly.
   p.add(Drawing().rect(Rect::of(0, 470, kW, 160), Color::rgb(0xc9dcea)));
   p.fill(mirrored, Color::rgb(0x8ea6c2), 0.2);
+  // Pale streaks on the ice. They must come after the ice has been brought back, because the bank
+  // and the second ice band are opaque and would hide them. Their heights stay within that band,
+  // so none lies on the strip of bank above it. They must also stay ahead of the forests, which
+  // draw from the same generator.
+  std::uniform_real_distribution<double> lx(0, kW), ly(480, 620), lw(80, 320);
+  for (int i = 0; i < 30; ++i) {
+    // x and y are separate declarations and so are drawn in a fixed order, as the pictures must
+    // not depend on the compiler.
+    double x = lx(rng), y = ly(rng);
+    p.add(Drawing().line({{x, y}, {x + lw(rng), y + 1}}, Stroke{Color::rgb(0xf2f8fc), 1.5}), 0.5);
+  }
   forest(p, rng, 455, 40, 80, 40, Color::rgb(0x2c2a2a), Color::rgb(0x1f3b3d), Color::rgb(0xf1f6fa));
   p.fill(hills(640, 26, 3, 10, 14, 1.7), Color::rgb(0xf4f8fc));
   forest(p, rng, 700, 180, 300, 6, Color::rgb(0x2a2323), Color::rgb(0x183132), Color::rgb(0xf7fbff));
